After a restart, the chest timer's correction goes wrong in two cases. When the stored timer is longer than the chest's full time, the warning blames a saved time ahead of the clock even if the clock is fine, which sends whoever reads the log after the wrong fault. When the first queued chest has an ID without a definition, a saved time ahead of the clock lengthens the timer with no upper bound. The warning should name the actual cause, and a chest without a definition should not end up with a longer wait than was stored.

`InitTimeDiff` adds the stored timer to the saved time, subtracts the current time and stores the result as the new timer. An empty queue gets 0. If the first chest has a definition, the result is capped at `timeToOpen`. The result is then clamped to at least 0. The arithmetic is sound for an ordinary restart. The trouble is in what happens when the result is above the cap, and in what happens when there is no cap at all.

The cap is tested with `left > first->timeToOpen`, and the code treats that condition as proof that the saved time is ahead of the clock. It is not proof. The result can also be too large because the stored timer was already longer than the chest takes. That probably happens when a definition's `timeToOpen` is shortened between two versions of the game, or when a record has been altered by hand.

Take a chest with a full time of 60 s, a stored timer of 90 s, a saved time of 1000 and a clock at 1010. The sum gives 80, which is above 60, so the timer is set to 60. That value is right. The warning, however, says that the saved time 1000 is ahead of the clock (1010), which contradicts itself. With the new lines the timer is still 60, and the warning says that the stored timer of 90 s is longer than the chest takes.

A negative saved time makes the message stranger still. The code replaces `saved` with `now` in that case, so no time counts as passed, but the later warning prints `data.lastSaved`. With -5 in the record and the same 90 s timer, the log claims that -5 is ahead of 1010. Once the cause is decided from the `saved` value that the calculation really used, this case also falls under the overlong stored timer.

The second problem is the branch that is missing. When `GetLastChest` returns no definition although the queue is not empty, neither arm of the condition applies, and `left` goes straight to the clamp at 0. Nothing limits it from above. With a saved time of 5000, a stored timer of 60 s and a clock at 1400, the timer becomes 3660 s. Such an entry cannot yield a chest, but it stays in the queue until its timer has run out, so the chests behind it wait an extra hour for nothing.

At the extreme, the same path also narrows badly. A stored timer of 2000000000 and a saved time of 2147483000, read at 1700000000, give 2447483000. That no longer fits an `int`, and the cast wraps it to a negative timer. The 64-bit sum protects the addition but not the final conversion. With an upper limit that is itself an `int`, the conversion is always safe.

For the entry without a definition I choose the stored timer as the limit. Its full time is not known, so the stored value is the only figure I can defend. Time that really passed still comes off it, and a clock that went back cannot make it longer. I considered setting the timer to 0 so that the entry clears at once, but that goes further than the problem requires, and it would shorten a wait if the definition is only temporarily absent. Clamping to the 32-bit range alone would cure the wrap but leave the hour of extra waiting.

I want the calculation separate from the synchronizer's state. `CorrectTimer` takes the stored timer, the saved time, the current time and the limit, and returns the new value together with the reason it was stopped, if it was. The reason then comes from the same comparison that applies the limit, so the two cannot drift apart. The helpers live in the file's anonymous namespace, because nothing else needs them and the class declaration can stay as it is.

Only two causes are possible. If `saved` is greater than `now`, the clock is behind the record, and I keep today's message for a defined chest word for word, even if the stored timer is also too long. If `saved` is not greater than `now`, subtracting the elapsed time cannot raise the timer, so a result above the limit means the stored timer itself was above it. For an entry without a definition the limit equals the stored timer, so the second cause cannot arise there, and the warning names the missing ID together with the clock.

The report has to run before `SetTimeLeft` and before `lastSaved` moves forward, since it prints the stored timer and the stored save time. I read the timer once at the start as `stored`. It serves as an input to the calculation, as the limit for an entry without a definition, and as the value that the final check compares against to decide whether to save. That last condition keeps its meaning: a timer that did not move causes no write.

Ordinary results do not change. Saved at 1000 with 60 s left and read at 1045, a chest with a full time of 60 s still has 15 s to go, and at 1100 the -40 still becomes 0. A stored 90 s timer read 40 s later gives 50, which is under the cap of 60, so it passes without a warning as it does today. An empty queue still gets 0, because a fresh `TimerCorrection` starts there. If a definition ever carried a negative full time, the clamp at 0 would still apply last.

Tests should pin the timer and the log text together. One case stores 90 s for a 60 s chest with a normal saved time and expects a timer of 60, a warning about the stored timer and no mention of a saved time ahead of the clock. A second does the same with a negative saved time. A third sets the clock back for a defined chest and expects the existing warning unchanged.

The entry without a definition needs two cases: a clock set back, where a stored 60 stays at 60, and normal elapsed time, where it still counts down. The extreme figures above make a good extra case, because today they end in a negative timer and should end at the stored 2000000000. The description at the top of the file should also state both limits, since it explains why the correction has to wait until the definitions are attached.

@@ -1,14 +1,17 @@
 /*
  * Keeps the chest queue in step with its save file and with the time that passed since the last
  * save. Init loads the definitions and then either reads the file or writes a new one. Reload
- * reads, attaches the definitions and only then corrects the timer, which needs them. Later
- * changes are made to the record in memory and then go through SaveData, which stamps the time
- * that the next correction counts from.
+ * reads, attaches the definitions and only then corrects the timer, which needs them: the timer
+ * may hold no more than the first chest's full time, or, for a chest without a definition, no more
+ * than was stored. Later changes are made to the record in memory and then go through SaveData,
+ * which stamps the time that the next correction counts from.
  */
 #include "game/persistence/chests_synchronizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/files/files.h"
@@ -29,6 +32,47 @@
     for (auto& asset : engine::Resources::LoadFolder("Chests", true, engine::Resources::Query<Chest>()))
         if (auto chest = std::dynamic_pointer_cast<Chest>(asset)) chests.push_back(std::move(chest));
     return chests;
+}
+
+/// Why the corrected timer was stopped at its limit.
+enum class TimerStop { None, SavedAhead, StoredTooLong };
+
+/// The first chest's timer after the catch-up.
+struct TimerCorrection {
+    int left = 0;
+    TimerStop stop = TimerStop::None;
+};
+
+/// Takes the seconds from saved to now off the stored timer and keeps the result from 0 to limit.
+/// Saved at 1000 with 60 s left and read at 1045, 15 s remain; read at 1100 it gives -40, which
+/// becomes 0.
+TimerCorrection CorrectTimer(int stored, int64_t saved, int64_t now, int limit) {
+    // The sum is 64-bit so that a large stored time cannot overflow; the result fits an int
+    // because the limit does.
+    const int64_t left = saved + int64_t(stored) - now;
+    TimerCorrection timer;
+    timer.left = int(std::max<int64_t>(std::min<int64_t>(left, limit), 0));
+    // Unless the saved time is ahead, time can only come off, so the stored timer itself was
+    // above the limit.
+    if (left > limit) timer.stop = saved > now ? TimerStop::SavedAhead : TimerStop::StoredTooLong;
+    return timer;
+}
+
+/// Warns when the timer was stopped at its limit, naming the cause. Called while data still holds
+/// the stored values; first is the first chest's definition, or null when its ID has none.
+void ReportTimerStop(TimerStop stop, const ChestsData& data, const Chest* first, int64_t now) {
+    if (stop == TimerStop::None) return;
+    const std::string cause =
+        stop == TimerStop::SavedAhead
+            ? engine::Debug::Format("the saved time ", data.lastSaved, " is ahead of the clock (", now, ")")
+            : engine::Debug::Format("the stored timer of ", data.GetTimeLeft(),
+                                    " s is longer than the chest takes");
+    const std::string outcome =
+        first ? engine::Debug::Format("the chest timer is brought back to its full ", first->timeToOpen, " s")
+              : engine::Debug::Format("the first chest's ID ", data.Queue().front().ID,
+                                      " has no definition, so its timer is not raised above the stored ",
+                                      data.GetTimeLeft(), " s");
+    engine::Debug::LogWarning(engine::Debug::Format("ChestsSynchronizer: ", cause, "; ", outcome));
 }
 }  // namespace
 
@@ -71,6 +115,7 @@
 
 void ChestsSynchronizer::InitTimeDiff() {
     const int64_t now = UDateTime::Now();
+    const int stored = data.GetTimeLeft();
     int64_t saved = data.lastSaved;
     if (saved < 0) {
         engine::Debug::LogWarning(engine::Debug::Format("ChestsSynchronizer: the saved time ", saved,
@@ -79,28 +124,22 @@
         // the stored timer value.
         saved = now;
     }
-    // Saved at 1000 with 60 s left and read at 1045, 15 s remain; read at 1100 it gives -40, which
-    // becomes 0 below. The sum is 64-bit so that a large stored time cannot overflow.
-    int64_t left = saved + int64_t(data.GetTimeLeft()) - now;
-    if (data.GetChestsCount() == 0) {
-        left = 0;
-    } else if (std::shared_ptr<Chest> first = data.GetLastChest()) {
-        // The timer never holds more than the chest's full time, whatever the clock did.
-        if (left > first->timeToOpen) {
-            engine::Debug::LogWarning(engine::Debug::Format(
-                "ChestsSynchronizer: the saved time ", data.lastSaved, " is ahead of the clock (", now,
-                "); the chest timer is brought back to its full ", first->timeToOpen, " s"));
-            left = first->timeToOpen;
-        }
+    // An empty queue has nothing to count down and keeps the 0 that a correction starts with.
+    TimerCorrection timer;
+    if (data.GetChestsCount() > 0) {
+        const std::shared_ptr<Chest> first = data.GetLastChest();
+        // The timer never holds more than the chest's full time, whatever the clock did. Without a
+        // definition the full time is not known, and the stored timer is the limit instead.
+        timer = CorrectTimer(stored, saved, now, first ? first->timeToOpen : stored);
+        ReportTimerStop(timer.stop, data, first.get(), now);
     }
-    const int before = data.GetTimeLeft();
-    data.SetTimeLeft(int(std::max<int64_t>(left, 0)));
+    data.SetTimeLeft(timer.left);
     // Moves the reference time forward together with the timer, so the same seconds are not taken
     // off again.
     data.lastSaved = int(now);
     // The save time matters only beside a running timer; when the timer did not move, the file
     // already says the same, and a start that only reads writes nothing.
-    if (data.GetTimeLeft() != before) SaveData();
+    if (data.GetTimeLeft() != stored) SaveData();
 }
 
 bool ChestsSynchronizer::AddChest(const Chest& chest) {
